The tests for photos on an unmounted share accept results that should fail. The repeated import copies a photo that has not changed, so keeping a stale copy would pass. The thumbnail checks for unreadable photos pass even if the loader stores nothing for them. The tests also never check which operations read from the share. Please tighten the existing cases and cover photos whose thumbnails are already stored, an import whose copy cannot be stored locally, and a photo imported after its share has recovered. Otherwise users could get outdated photos or needless network traffic unnoticed.

I start with the repeated import, because its comment claims more than the checks prove. The test imports Trip/c.jpg, compares the bytes, imports the same address again and expects the same path and a single file in the folder. The file on the share is identical both times. An importer that finds an existing copy and returns its path without copying would therefore pass every one of those lines.

The importer's contract says that adding the same photo again replaces its copy, so the test has to make replacement observable. I write a new 240 by 160 picture over Trip/c.jpg on the share before the second import. I first assert that its bytes differ from the copy, and after the import I assert that the copy equals the share's file. An importer that kept the old file would return the right path, but it would fail the second byte comparison.

The thumbnail test has a quieter version of the same weakness. It reads results with images["smb://NAS/photos/a.png"].IsEmpty(), and operator[] on a std::map inserts a default value for a missing key. A default ExplorerThumbnail has width 0 and height 0, so IsEmpty() returns true. If the loader posts its message for a.png but never calls put, the present check still passes. The same holds for gone.jpg.

The difference matters to the explorer. The loader is documented to hand the store an empty thumbnail for a file that does not decode, and to ask the store before it decodes anything. If an unreadable photo is not stored, each new listing probably reads it from the share again. The test therefore needs to distinguish a stored empty thumbnail from no entry at all. I use a Holds lookup beside a Get that never inserts. For a.png after a failed read, Holds must be true and Get must return an empty thumbnail. If put was never called, Holds is false and the test fails.

A second thumbnail case needs the same locked map, the same two store functions and the same polling loop. Copying about twenty lines of set-up would be the wrong way to get there, so I move them into a small ThumbnailStore class and a LoadThumbnails function in the anonymous namespace. The locking stays, because the loader calls the store from its worker thread. The loop still polls in steps of 10 ms, bounded by kEventWaitMs, and the loader is still stopped before the final messages are collected.

The condition that ends the loop needs some care. At present it waits for three messages, which ties it to one list. Items are handled one by one in list order, so the message for the last item means that the others are finished. Waiting for that index works for any list that is not empty. It also avoids assuming how many messages a run posts when some items are already stored. The separate WaitFor call becomes unnecessary, because a run that posts nothing returns an empty vector, and the comparison with the expected indexes then fails.

For the existing thumbnail case I compare the whole sequence with 1, 2, 3. This includes the present checks that there are three messages and that the first one carries index 1, and it additionally fixes the order of the other two. The expected size of 160 by 80 for b.JPG stays as it is.

The new thumbnail case is about what must not happen. A first run loads a.png and gone.jpg from the share, and I record the share's read count. A second run gets the same two addresses plus the local path of a.png as its last item. The two shared photos are already in the store, so the count must stay the same, while the local file still has to be decoded. A loader that ignored the store would raise the count.

I choose a local file as the last item on purpose. If it were another network photo, the expected count would depend on how many reads the loader needs for one photo, which is a detail I do not want to fix. With a local file the expected difference is exactly zero. It also covers another documented promise: pictures are never enlarged, so a.png must come out as 64 by 48, both from the share and from the local path, although the limit is 160.

FakeShare already has an atomic reads counter that ReadFile increments, so nothing in the fake has to change. The same counter backs a claim the importer test makes only in a comment, namely that a listing does not open the files. b.JPG appearing in the result despite its failing read shows that a failure does not hide it, but it does not show that no read was attempted. Comparing the count before and after ListFolderPhotos settles that. The folder listing test gets the same check with an expected count of 0, and importing a local file must also leave the count at 0.

Failures on the local side are missing as well. The failing imports in this test fail because the share drops the connection or has no such file. I add a case in which a regular file named nas stands where the folder for the server's copies must be created. Import must return an empty string, keep that file's content, leave nothing beside it and keep one failure that starts with the address. I leave the reason text open, because it depends on which file operation fails first. Once the obstacle is removed, the same importer has to produce the whole copy.

Recovery deserves a check on the share side too. After the failed attempts I clear the fake's failing set, under its mutex, and import b.JPG again. The result must be the normal path with the share's bytes. I do not assert an empty failure list there, because a listing of a missing folder comes just before it, and whether that counts as a failure is not something this test should decide.

One smaller gap is the import of gone.jpg, which only has its return value and its message checked. The folder is inspected before that import, not after it. Repeating the inspection afterwards shows that a photo that was never found leaves no empty file or temporary file behind.

All of this rests on documented behaviour and on the fake as it stands, so the program itself should need no change. The helpers use std::mutex, std::move and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the tests watch the reads, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Photos on a share nobody mounted: listed like a folder, thumbnailed, and copied whole into the
-// program's folder before they join a project.
+// program's folder before they join a project. The fake share counts its reads, so the tests also
+// see what is fetched from it and what is not.
 #include "FakeShareBrowser.h"
 #include "photos/explorer/ExplorerFolderListing.h"
 #include "photos/explorer/ExplorerThumbnailLoader.h"
@@ -17,8 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,64 @@
     MakeNoise(share->root + ".hidden.jpg", 8, 8);
     std::ofstream(share->root + "notes.txt") << "not a photo";
     return share;
+}
+
+// Keeps the thumbnails a loader hands over. The loader calls the store's functions from its own
+// thread while the test runs, so every access takes the lock.
+class ThumbnailStore {
+public:
+    // The first function tells the loader whether a thumbnail is already stored for a path, the
+    // second receives a finished one.
+    CExplorerThumbnailLoader::Store Functions()
+    {
+        return {[this](const std::string& path) { return Holds(path); },
+                [this](const std::string& path, ExplorerThumbnail thumbnail) {
+                    std::lock_guard lock(m_mutex);
+                    m_images[path] = std::move(thumbnail);
+                }};
+    }
+    // True once a thumbnail was handed over for path, even an empty one.
+    bool Holds(const std::string& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_images.count(path) != 0;
+    }
+    // Gives an empty thumbnail for a path that is not held; Holds tells the two apart.
+    ExplorerThumbnail Get(const std::string& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_images.find(path);
+        return found == m_images.end() ? ExplorerThumbnail{} : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, ExplorerThumbnail> m_images;
+};
+
+// Runs a loader over items, which must not be empty, and returns the indexes it posted, in order.
+std::vector<int> LoadThumbnails(const std::vector<CExplorerThumbnailLoader::Item>& items, ThumbnailStore& store)
+{
+    auto target = std::make_shared<RecordingMessageTarget>();
+    const auto postedIndexes = [&target] {
+        std::vector<int> indexes;
+        for (const auto& message : target->MessagesOf(WM_THUMBNAIL_LOADED))
+            indexes.push_back(static_cast<int>(message.wParam));
+        return indexes;
+    };
+    CExplorerThumbnailLoader loader;
+    loader.Start(items, store.Functions(), target);
+    // The items are loaded in list order, so the message of the last one means that the others are
+    // done. It is polled for in steps of 10 ms.
+    for (int waited = 0; waited < kEventWaitMs; waited += 10) {
+        const std::vector<int> posted = postedIndexes();
+        if (!posted.empty() && posted.back() == items.back().index)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Stopped before the results are collected, so that the loader is no longer at work on them.
+    loader.Stop();
+    return postedIndexes();
 }
 
 } // namespace
@@ -104,6 +168,8 @@
     // No browser is passed, so the listing has to get one from the factory that the scope has just
     // set.
     EXPECT_EQ(ListExplorerFolder("smb://NAS/photos/Trip").size(), 2u);
+    // None of these listings opened a file on the share.
+    EXPECT_EQ(share->reads.load(), 0);
 }
 
 TEST(NetworkPaths, ParentsAndPlacesOfCopies)
@@ -153,6 +219,7 @@
     // A local file is added as it is.
     EXPECT_EQ(importer.Import(share->root + "a.png"), share->root + "a.png");
     EXPECT_TRUE(FilesIn(copies).empty());
+    EXPECT_EQ(share->reads.load(), 0);
 
     const std::string copy = importer.Import("smb://NAS/photos/Trip/c.jpg");
     ASSERT_EQ(copy, copies + "nas/photos/Trip/c.jpg");
@@ -160,8 +227,12 @@
     // pieces were joined in order.
     EXPECT_EQ(Bytes(copy), Bytes(share->root + "Trip/c.jpg"));
     EXPECT_TRUE(VipsReads(copy));
-    // Adding it again replaces the copy: still one file.
+    // Adding it again replaces the copy: still one file. The photo on the share has changed in the
+    // meantime, so a copy that was merely kept would show in its bytes.
+    MakeNoise(share->root + "Trip/c.jpg", 240, 160);
+    ASSERT_NE(Bytes(copy), Bytes(share->root + "Trip/c.jpg"));
     EXPECT_EQ(importer.Import("smb://NAS/photos/Trip/c.jpg"), copy);
+    EXPECT_EQ(Bytes(copy), Bytes(share->root + "Trip/c.jpg"));
     // Comparing the whole folder content also catches a temporary file left beside the copy.
     EXPECT_EQ(FilesIn(copies + "nas/photos/Trip"), std::vector<std::string>{"c.jpg"});
     EXPECT_TRUE(importer.TakeFailures().empty());
@@ -185,6 +256,8 @@
     // This read fails before any data arrives, unlike the two above, and must be reported in the
     // same way.
     EXPECT_EQ(importer.Import("smb://NAS/photos/gone.jpg"), "");
+    // It leaves no empty file behind either.
+    EXPECT_EQ(FilesIn(copies + "nas/photos"), std::vector<std::string>{"Trip"});
 
     const std::vector<std::string> failures = importer.TakeFailures();
     ASSERT_EQ(failures.size(), 3u);
@@ -198,10 +271,45 @@
     EXPECT_TRUE(importer.TakeFailures().empty()) << "each failure is told once";
 
     // The result holds full addresses that Import accepts, without the subfolder. The photo b.JPG
-    // is listed although reading it fails, because a listing does not open the files.
+    // is listed although reading it fails, because a listing does not open the files: the number of
+    // reads stays the same.
+    const int reads = share->reads.load();
     EXPECT_EQ(importer.ListFolderPhotos("smb://NAS/photos"),
               (std::vector<std::string>{"smb://NAS/photos/a.png", "smb://NAS/photos/b.JPG"}));
     EXPECT_TRUE(importer.ListFolderPhotos("smb://NAS/photos/missing").empty());
+    EXPECT_EQ(share->reads.load(), reads);
+
+    // Once the share is back, the photo that failed before is copied whole.
+    {
+        std::lock_guard lock(share->mutex);
+        share->failing.clear();
+    }
+    EXPECT_EQ(importer.Import("smb://NAS/photos/b.JPG"), copies + "nas/photos/b.JPG");
+    EXPECT_EQ(Bytes(copies + "nas/photos/b.JPG"), Bytes(share->root + "b.JPG"));
+}
+
+TEST(NetworkPhotoImporter, TellsOfACopyThatCannotBeStored)
+{
+    auto share = MakeShare("share_blocked");
+    FakeNetworkScope network(share);
+    const std::string copies = MakeScratchFolder("share_blocked_copies");
+    CNetworkPhotoImporter importer(copies);
+    const std::string url = "smb://NAS/photos/a.png";
+
+    // A file stands where the folder for the server's copies has to be made.
+    std::ofstream(copies + "nas") << "in the way";
+    EXPECT_EQ(importer.Import(url), "");
+    EXPECT_EQ(Bytes(copies + "nas"), "in the way");
+    EXPECT_EQ(FilesIn(copies), std::vector<std::string>{"nas"});
+    const std::vector<std::string> failures = importer.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    // The reason is left open, as it depends on the file operation that fails first.
+    EXPECT_EQ(failures[0].rfind(url + ": ", 0), 0u) << failures[0];
+
+    // With the file out of the way the same importer makes the copy.
+    fs::remove(copies + "nas");
+    EXPECT_EQ(importer.Import(url), copies + "nas/photos/a.png");
+    EXPECT_EQ(Bytes(copies + "nas/photos/a.png"), Bytes(share->root + "a.png"));
 }
 
 TEST(ExplorerThumbnailLoader, ReadsThumbnailsOfPhotosOnTheNetwork)
@@ -210,42 +318,44 @@
     // Set before the loader starts, so its first read of this photo already breaks off.
     share->FailReading("smb://NAS/photos/a.png");
     FakeNetworkScope network(share);
-    auto target = std::make_shared<RecordingMessageTarget>();
-    // The store's functions may be called from the loader's thread while the test runs, so both
-    // take this lock before touching the map.
-    std::mutex mutex;
-    std::map<std::string, ExplorerThumbnail> images;
-    // The first function tells the loader whether a picture is already stored for a path, the
-    // second receives a finished one.
-    CExplorerThumbnailLoader::Store store{[&](const std::string& path) {
-                                              std::lock_guard lock(mutex);
-                                              return images.count(path) != 0;
-                                          },
-                                          [&](const std::string& path, ExplorerThumbnail thumbnail) {
-                                              std::lock_guard lock(mutex);
-                                              images[path] = std::move(thumbnail);
-                                          }};
-    CExplorerThumbnailLoader loader;
-    loader.Start({{1, "smb://NAS/photos/b.JPG"}, {2, "smb://NAS/photos/a.png"}, {3, "smb://NAS/photos/gone.jpg"}},
-                 store, target);
-    ASSERT_TRUE(target->WaitFor(WM_THUMBNAIL_LOADED, kEventWaitMs));
-    // WaitFor only covers the first message, so the other two are polled for in steps of 10 ms.
-    // Photos that cannot be read must send their message too, or the count never reaches three.
-    for (int waited = 0; waited < kEventWaitMs && target->MessagesOf(WM_THUMBNAIL_LOADED).size() < 3; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stopped before the results are counted, so that the loader is no longer at work on them.
-    loader.Stop();
-    const auto loaded = target->MessagesOf(WM_THUMBNAIL_LOADED);
-    ASSERT_EQ(loaded.size(), 3u);
-    // The first message carries the number given with the first photo, so the work starts in the
-    // order of the list.
-    EXPECT_EQ(loaded[0].wParam, 1u);
-    std::lock_guard lock(mutex);
+    ThumbnailStore store;
+    const std::vector<int> loaded = LoadThumbnails(
+        {{1, "smb://NAS/photos/b.JPG"}, {2, "smb://NAS/photos/a.png"}, {3, "smb://NAS/photos/gone.jpg"}}, store);
+    // The messages carry the numbers given with the photos, in the order of the list. Photos that
+    // cannot be read send theirs too.
+    ASSERT_EQ(loaded, (std::vector<int>{1, 2, 3}));
     // The photo is 200 x 100, and the width of 160 sets the scale at 0.8, which makes the height
     // 80.
-    EXPECT_EQ(images["smb://NAS/photos/b.JPG"].width, 160);
-    EXPECT_EQ(images["smb://NAS/photos/b.JPG"].height, 80);
-    // A read that broke off, and a file that is gone, show no picture.
-    EXPECT_TRUE(images["smb://NAS/photos/a.png"].IsEmpty());
-    EXPECT_TRUE(images["smb://NAS/photos/gone.jpg"].IsEmpty());
-}
+    EXPECT_EQ(store.Get("smb://NAS/photos/b.JPG").width, 160);
+    EXPECT_EQ(store.Get("smb://NAS/photos/b.JPG").height, 80);
+    // A read that broke off, and a file that is gone, show no picture, and the store is told so.
+    for (const char* url : {"smb://NAS/photos/a.png", "smb://NAS/photos/gone.jpg"}) {
+        EXPECT_TRUE(store.Holds(url)) << url;
+        EXPECT_TRUE(store.Get(url).IsEmpty()) << url;
+    }
+}
+
+TEST(ExplorerThumbnailLoader, FetchesNoPhotoTheStoreAlreadyHolds)
+{
+    auto share = MakeShare("share_stored");
+    FakeNetworkScope network(share);
+    const std::string shared = "smb://NAS/photos/a.png";
+    const std::string gone = "smb://NAS/photos/gone.jpg";
+    ThumbnailStore store;
+    ASSERT_EQ(LoadThumbnails({{1, shared}, {2, gone}}, store), (std::vector<int>{1, 2}));
+    // The photo is smaller than a thumbnail may be, and it is not enlarged.
+    EXPECT_EQ(store.Get(shared).width, 64);
+    EXPECT_EQ(store.Get(shared).height, 48);
+    const int reads = share->reads.load();
+    EXPECT_GT(reads, 0);
+
+    // The second run finds both in the store, the missing photo as an empty thumbnail. Its last item
+    // is a local file, which is decoded without a read from the share.
+    const std::string local = share->root + "a.png";
+    const std::vector<int> loaded = LoadThumbnails({{1, shared}, {2, gone}, {3, local}}, store);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), 3);
+    EXPECT_EQ(share->reads.load(), reads);
+    EXPECT_EQ(store.Get(local).width, 64);
+    EXPECT_EQ(store.Get(local).height, 48);
+}
